Writing a stock item to the till costs more than it should while the local transaction is open. Every child row goes out as its own INSERT even where the local connection does not prepare statements. The column rules of a child table are worked out again for each link code, and each alternate row is compared with every STKMaster row of the item. Please make this write cheaper for items with many child rows or link codes. The stored rows, their order, the all-or-nothing replacement and the error texts must stay the same. The saved text of a failed run may show several rows in one INSERT.

The cost sits in `WriteItem`, after the clears. For each `ItemRow` it writes the STKMaster row, then builds a new `RowWriter` for each non-empty child read and calls `writer.write` once per row. All of this happens while the `LocalBatch` run is open, so the time it takes is also time during which the till's database is held by the transaction.

The first cost is statements. `RowWriter::write` adds one INSERT per row. On a connection that prepares natively this is fine, because the INSERT is parsed once and each row only binds values. On a connection that does not, which in practice means SQL Server, every row is a separate text that is sent, parsed and answered on its own. The row layer already supports something better: `LocalBatch::addInsert` accepts several rows in one call where it does not prepare, and `InsertGroups` keeps each group within 1,000 rows and about 256k characters.

The second cost is the writer. Constructing a `RowWriter` works out the column rule and builds the INSERT, and its first row looks up each head-office column by name. An item with several link codes repeats this for the same child table each time, and a table that is also read in the reverse direction does it twice per link code. The result is nearly always identical.

The third cost is `WrittenAsOwnRow`. For every reverse row it walks the items until one matches, and each `SameKey` call fetches `StockCode`, and often `LinkCode`, by column name from both rows. With m reverse rows and n STKMaster rows that is up to m times n comparisons, each with its own name lookups on the STKMaster row, although the keys of those rows never change during the write.

I put the row loop of one child read into `WriteRows`. It asks `preparesNatively()` on the till connection once. If the answer is yes, it calls `writer.write` row by row as today. Otherwise it collects `writer.values(row)` in an `InsertGroups` object, whose callback passes each full group to `batch.addInsert` with the writer's own builder. I test the connection's ability rather than the backend, because binding several rows to a prepared one-row INSERT would be wrong, and this is exactly the property that decides it.

Take an item with two link codes, each with three rows in some child table, on a local SQL Server. The present loop sends six INSERTs for that table; the new one sends two, one per read. For a single read of 2,500 short rows, the present loop sends 2,500 statements, while the groups hold 1,000, 1,000 and 500 rows, so three statements go out. Wide rows reach the character limit earlier and give more groups, but still far fewer than one per row. On a natively prepared SQLite connection the number of INSERTs does not change.

I considered gathering the rows of a child table across all link codes, which would save a few more statements. That would break the rule that each STKMaster row is followed by its child rows, so each group ends with its read. `groups.finish()` runs before `WriteRows` returns, hence nothing is left over when the next child table or the next STKMaster row is written.

For the writers I add `ChildWriters`, which keeps one writer per child table for the length of the write. To find it, each `ChildRows` needs to know which `ChildTable` it came from, so the reader stores that pointer. The pointer refers to an element of the constant table list, so it stays valid. The writer also keeps a reference to the `TableRefresh` it was built from, and that lives in `items`, which outlives the writers and is const here.

Two things make sharing unsafe, and both are handled. A table with `Keys::TillCompanyAndRow` writes the STKMaster row's own codes through literal overrides, so a writer made for link L1 would write L1 into the rows of L2. Such a table gets a new writer for each read. The other is position: a writer looks its columns up by name on its first row and by position afterwards. That is only right when the next read returns the same columns, so `ChildWriters` keeps the `QSqlRecord` of the first read and makes a new writer if a later one differs. That comparison happens once per read, not once per row.

For the own-row check I replace the scan with `OwnKeys`, a `std::set` of the StockCode and LinkCode pairs filled once. A hash set over `toCaseFolded()` strings looks tempting, but full case folding can expand a character, so it need not agree with `compare` under `Qt::CaseInsensitive`. The set therefore orders its keys with that same `compare`, and two keys are equal under exactly the condition that `SameKey` uses today.

With STKMaster rows ABC/L1 and ABC/L2, a reverse row abc/l1 is skipped by the present scan at the first item, and the set finds it as well. A reverse row XYZ/L1 matches nothing in either version and is written. With 20 STKMaster rows and 300 unmatched reverse rows, the scan makes 6,000 calls to `SameKey`; the set reads each STKMaster key once and needs about five key comparisons per reverse row.

Failure behaviour needs care. A `DbError` for a value that cannot be converted can now come from `writer.values(row)` while earlier rows are still waiting in the group. It leaves `WriteItem` as before, and the batch is rolled back when it goes away, so the unsent rows do not matter. A refused INSERT makes `add` or `finish` return false, `ok` becomes false, and the existing `batch.rollback()` branch runs. The one visible difference is the statement text saved for a failed run: it shows the grouped INSERT, which contains the bad row together with its neighbours.

I also thought about the head-office side, where every link code causes its own set of reads. Reading a child table once for the whole stock code would save round trips, but the program would then have to match link codes itself instead of leaving that to the head office's collation, and most of the read-failure texts name one link. That is a riskier change with different questions, so I leave the reads as they are.

Tests should pin the stored rows for an item with at least two link codes, several rows per child table, and a split-code table whose rows must carry each link code's own value. An alternate row linking two of the item's link codes, with different letter case, should be stored once. A child row that the local table refuses should leave the old item complete. If a test can run with a local connection that does not prepare, it should also check that a read of more than 1,000 rows arrives whole and in order.

@@ -12,10 +12,18 @@
 //   item as it was.
 // - A child table whose flag is not "Y" (or "K") is neither deleted nor
 //   written; its local rows stay.
+// - The rows of one child read are written in the order they were read. Where
+//   the local connection does not prepare its INSERTs they share statements,
+//   but never with the rows of another read.
 // - A row is written once: the kit, keyed by the stock code alone, is read for
 //   the first kit row only, and an alternate stock code that links two link
 //   codes of the item is written from the item's own rows only.
+#include <QSqlRecord>
 #include <QStringList>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/DataModules.h"
 #include "core/WindowLog.h"
@@ -140,6 +148,7 @@
 
 // The rows of one child read, waiting to be written.
 struct ChildRows {
+  const ChildTable* child;  // the element of kChildren that was read
   TableRefresh table;
   bool reverse = false;
   platform::Rows rows;
@@ -168,7 +177,7 @@
         }
         bool reverse = false;
         for (TableRefresh& table : ChildReads(child, rowStock, rowLink)) {
-          ChildRows read{std::move(table), reverse, {}};
+          ChildRows read{&child, std::move(table), reverse, {}};
           QString error;
           if (!core::gData.Korvane.query(ReadStatement(read.table, core::gData.Korvane.dialect()),
                                          &read.rows, &error)) {
@@ -203,17 +212,79 @@
   }
 };
 
-bool SameKey(const platform::Row& a, const platform::Row& b) {
-  return a.text(u"StockCode"_qs).compare(b.text(u"StockCode"_qs), Qt::CaseInsensitive) == 0 &&
-         a.text(u"LinkCode"_qs).compare(b.text(u"LinkCode"_qs), Qt::CaseInsensitive) == 0;
-}
-
-// A row that names the item as alternate and is one of the item's own rows
-// too (it links two link codes of the item): written from the own rows.
-bool WrittenAsOwnRow(const platform::Row& row, const std::vector<ItemRow>& items) {
-  for (const ItemRow& item : items)
-    if (SameKey(row, item.row)) return true;
-  return false;
+// The keys (StockCode and LinkCode, case ignored) of the item's STKMaster
+// rows, read from them once. A row that names the item as alternate and has
+// one of these keys is one of the item's own rows too (it links two link codes
+// of the item): written from the own rows.
+class OwnKeys {
+ public:
+  explicit OwnKeys(const std::vector<ItemRow>& items) {
+    for (const ItemRow& item : items) keys_.insert(KeyOf(item.row));
+  }
+
+  bool has(const platform::Row& row) const { return keys_.count(KeyOf(row)) > 0; }
+
+ private:
+  using Key = std::pair<QString, QString>;
+
+  struct Less {
+    bool operator()(const Key& a, const Key& b) const {
+      const int stock = a.first.compare(b.first, Qt::CaseInsensitive);
+      if (stock != 0) return stock < 0;
+      return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+    }
+  };
+
+  static Key KeyOf(const platform::Row& row) {
+    return {row.text(u"StockCode"_qs), row.text(u"LinkCode"_qs)};
+  }
+
+  std::set<Key, Less> keys_;
+};
+
+// The writers of the child tables, each kept for the further reads of its
+// table (the other link codes, the reverse read). The reads must outlive it.
+class ChildWriters {
+ public:
+  explicit ChildWriters(const platform::Dialect& dialect) : dialect_(dialect) {}
+
+  // The writer for a read that has rows; valid until the next call.
+  RowWriter& of(const ChildRows& read) {
+    const QSqlRecord& columns = read.rows.front().columns();
+    const auto found = made_.find(read.child);
+    if (found != made_.end()) {
+      // A writer finds its columns by position after its first row, and one
+      // with the STKMaster row's keys holds the keys of that row alone.
+      if (read.child->keys != Keys::TillCompanyAndRow && found->second.columns == columns)
+        return found->second.writer;
+      made_.erase(found);
+    }
+    return made_.emplace(read.child, Made{RowWriter(read.table, dialect_), columns})
+        .first->second.writer;
+  }
+
+ private:
+  struct Made {
+    RowWriter writer;
+    QSqlRecord columns;  // of the read it was made for
+  };
+
+  const platform::Dialect& dialect_;
+  std::map<const ChildTable*, Made> made_;
+};
+
+// Writes the rows of one child read: a prepared INSERT for each row where the
+// local connection prepares, otherwise INSERTs of as many rows as a group takes.
+bool WriteRows(const ChildRows& read, const OwnKeys& own, RowWriter& writer, LocalBatch& batch) {
+  const bool rowByRow = core::tData.KorvaneTILL.preparesNatively();
+  InsertGroups groups(
+      [&](const QStringList& values) { return batch.addInsert(writer.insert(), values); });
+  for (const platform::Row& row : read.rows) {
+    if (read.reverse && own.has(row)) continue;
+    const bool ok = rowByRow ? writer.write(row, batch) : groups.add(writer.values(row));
+    if (!ok) return false;
+  }
+  return groups.finish();
 }
 
 // Replaces the item in one local transaction.
@@ -225,15 +296,13 @@
     for (const ChildRows& child : item.children)
       ok = ok && batch.addClear(ClearStatements(child.table, local));
   RowWriter masterWriter(master, local);
+  ChildWriters childWriters(local);
+  const OwnKeys own(items);
   for (const ItemRow& item : items) {
     ok = ok && masterWriter.write(item.row, batch);
-    for (const ChildRows& child : item.children) {
-      if (!ok || child.rows.empty()) continue;
-      RowWriter writer(child.table, local);
-      for (const platform::Row& row : child.rows) {
-        if (child.reverse && WrittenAsOwnRow(row, items)) continue;
-        if (!(ok = writer.write(row, batch))) break;
-      }
+    for (const ChildRows& read : item.children) {
+      if (!ok || read.rows.empty()) continue;
+      ok = WriteRows(read, own, childWriters.of(read), batch);
     }
   }
   if (!ok) {
